The lengths held by a sheet definition's records are spelled out twice in this file: once where HasSheetLengths checks them and again where NormalizeUnits converts them to tenths of a millimetre. Nothing ties the two lists together, so a length added to a record later could be converted without being checked, or checked without being converted, and the compiler would accept either. Please rework these two operations so that they share one description of which fields of each record are lengths and which are margins. Results must stay exactly as they are for every definition.

HasSheetLengths and NormalizeUnits answer different questions about the same set of numbers. The first asks whether each length, position and margin is one that a sheet can have. The second multiplies each of them by a factor. Both have to know which fields of FORMDATA_FIXED, FORMDATA_FREE and FORMDATA_DECO hold a length, and today each of them carries that knowledge in its own code.

In HasSheetLengths the knowledge is a chain of conditions. For a fixed record it tests width, height, margin and the decorations, then loops over horizontalPositions and verticalPositions. For a free record it tests width, height, x, y, margin and the decorations. In NormalizeUnits the same fields appear again as multiplications, with ScaleDecoration naming the four decoration coordinates that the decorations lambda in the check also names.

The two lists agree at present, so no value comes out wrong. The weakness is that they agree only because somebody kept them in step. If a record gains another length and only the conversion learns of it, HasSheetLengths accepts a definition whose new field is NaN. If only the check learns of it, a definition in inches ends up with one field still in inches while its unit says tenths of a millimetre. Both mistakes compile cleanly.

The cost of such a slip is real, because the import of older documents fails the reader when HasSheetLengths says no, and the document code relies on NormalizeUnits for its own copy of a sheet. A mismatch would therefore show up as a label in the wrong place, far from its cause.

I want the field lists to exist once and the two operations to supply only what they do with each field. So I add three small function templates in the anonymous namespace: VisitDecorationLengths, VisitFixedLengths and VisitFreeLengths. Each walks one kind of record and hands every length to a callable named length. The two record visitors also hand the margin to a callable named margin.

Lengths and margins need separate callables because they differ in type and in rule. A length is a double in the definition's unit, while a margin is a DWORD in hundredths of it. The check compares a margin with 100 * kMaxSheetLength, and the conversion has to pass it through ScaleMargin, which cuts off the fraction. A single callable would have to tell the two apart by type, and that would hide the distinction that matters most here.

The visitors are templates over the record type so that constness follows from the argument. HasSheetLengths is a const member and passes const records, so its callables take their values by copy. NormalizeUnits passes mutable records, so its callables take double& and DWORD& and write back. With ordinary functions I would need a const and a non-const version of each, which would bring back the duplication that I am removing.

I considered a table of pointers to members. It suits width, height, x and y, but the positions and decorations live in vectors, so those would still need loops beside the table. Member functions on the record structs would also work, but the structs belong to another header and nothing outside these two operations needs the traversal. Local templates are the smaller step.

One difference between the operations must survive. HasSheetLengths checks all three record lists, even those the layout kind does not use, while NormalizeUnits converts only the list that the layout kind selects. It is tempting to add one more visitor for the whole definition, but that would change the result for a definition that has values in an unused list. So the choice of lists stays with each operation, and only the content of a record is shared. The sheet's own width and height are also still named in both, since they belong to the definition and not to a record.

The check changes shape a little. Today it returns FALSE at the first bad value. With visitors that return nothing, it keeps a flag named fits, which starts true and can only become false. After a failure the remaining fields are still visited, but the short-circuit on fits skips their comparisons. The answer is the same, and the walk is never longer than the one a valid definition already needs. Visitors that return bool could stop early, but then every call inside them would need a test, and the conversion would have to return a meaningless true.

Take a fixed record with width 900, height 500 and one horizontal position of 100000. The present code compares the position with kMaxSheetLength, which is 100000.0, using <=, so it passes. The new lambda makes the same comparison and passes it too. With 100000.5 both give FALSE, and with NaN both give FALSE because std::isfinite rejects it. A margin of 10000000 is still accepted and 10000001 is still refused.

For the conversion, take a free record in inches with width 8.5, x 1.0 and margin 5. The factor is 254, so today width becomes 2159, x becomes 254 and the margin becomes 1270. Under the new lines length multiplies width and x by the same factor, and margin calls the same ScaleMargin, so the three numbers are identical. Each field is multiplied exactly once and independently of the others, so the order of the visits cannot affect rounding.

The comment at the top of the file should mention the shared listing, and the visitors need a comment that tells the next person where a new length field goes. The reserved field of a fixed record deserves a word as well, because it is a DWORD like the margin and someone could wonder why it is left out. It is neither checked nor converted today, and that stays so.

Tests should pin down the field coverage rather than the visitors themselves. For each record kind, I would start from a valid definition, set one length at a time to infinity and expect HasSheetLengths to be FALSE, including a bad value in a list that the layout kind does not use. For NormalizeUnits, a definition of each layout kind in millimetres and in inches, with distinct values in every field, should come out with each length multiplied by 10 or 254 and the margin truncated. A filled list that the layout kind does not select should keep its numbers.

@@ -3,7 +3,8 @@
  * list is used: fixed records describe grids of equal labels, free records one label each, and
  * other kinds have only decorations. Lengths are in the definition's unit and margins in
  * hundredths of it, so NormalizeUnits changes both together. Rotate and GetLabelRect take the
- * stored numbers in whatever unit they are.
+ * stored numbers in whatever unit they are. HasSheetLengths and NormalizeUnits share one listing of
+ * the lengths in each kind of record, the Visit functions below.
  */
 #include "app/document/sheetdefinitions/SheetDefinition.h"
 
@@ -17,11 +18,48 @@
 // The string resource a new definition takes its sheet use from.
 constexpr UINT IDS_SHEETUSE_LABEL = 33106;
 
-void ScaleDecoration(FORMDATA_DECO& deco, double factor) {
-  deco.left *= factor;
-  deco.top *= factor;
-  deco.right *= factor;
-  deco.bottom *= factor;
+// The three functions below are the one place that says which fields of a record are lengths and
+// which are margins. The check in HasSheetLengths and the conversion in NormalizeUnits both go
+// through them, so a length added to a record has to be added here, and is then both checked and
+// converted.
+//
+// Sizes, positions and coordinates go to length, which gets a double in the definition's unit;
+// margins go to margin, which gets a DWORD in hundredths of it. The fields are passed as they
+// stand in the record: a visitor of a record that is not const may take them by reference and
+// change them.
+
+// The four coordinates of every decoration in a list. Decorations have no margin.
+template <class Decorations, class Length>
+void VisitDecorationLengths(Decorations& decorations, const Length& length) {
+  for (auto& d : decorations) {
+    length(d.left);
+    length(d.top);
+    length(d.right);
+    length(d.bottom);
+  }
+}
+
+// A grid of equal labels: their common size, the edges of the columns and rows, and the
+// decorations. The reserved field is no length and is left out.
+template <class FixedRecord, class Length, class Margin>
+void VisitFixedLengths(FixedRecord& r, const Length& length, const Margin& margin) {
+  length(r.width);
+  length(r.height);
+  for (auto& x : r.horizontalPositions) length(x);
+  for (auto& y : r.verticalPositions) length(y);
+  VisitDecorationLengths(r.decorations, length);
+  margin(r.margin);
+}
+
+// A single label: its size, its position and its decorations.
+template <class FreeRecord, class Length, class Margin>
+void VisitFreeLengths(FreeRecord& r, const Length& length, const Margin& margin) {
+  length(r.width);
+  length(r.height);
+  length(r.x);
+  length(r.y);
+  VisitDecorationLengths(r.decorations, length);
+  margin(r.margin);
 }
 
 // The result stays a whole number of hundredths, its fraction cut off: 5 hundredths of an inch
@@ -72,31 +110,20 @@
 // NormalizeUnits. All three record lists are checked, even those the layout kind does not use; NaN
 // and infinity fail.
 BOOL CSheetDefinition::HasSheetLengths() const {
-  const auto length = [](double v) { return std::isfinite(v) && std::fabs(v) <= kMaxSheetLength; };
-  const auto margin = [](DWORD hundredths) { return hundredths <= 100 * kMaxSheetLength; };
-  const auto decorations = [&](const std::vector<FORMDATA_DECO>& list) {
-    for (const FORMDATA_DECO& d : list) {
-      if (!length(d.left) || !length(d.top) || !length(d.right) || !length(d.bottom)) return false;
-    }
-    return true;
+  // One value out of range decides the answer; those after it are visited but not compared.
+  bool fits = true;
+  const auto length = [&fits](double v) {
+    fits = fits && std::isfinite(v) && std::fabs(v) <= kMaxSheetLength;
   };
-  if (!length(width) || !length(height)) return FALSE;
-  for (const FORMDATA_FIXED& r : fixedRecords) {
-    if (!length(r.width) || !length(r.height) || !margin(r.margin) || !decorations(r.decorations)) return FALSE;
-    for (const double p : r.horizontalPositions) {
-      if (!length(p)) return FALSE;
-    }
-    for (const double p : r.verticalPositions) {
-      if (!length(p)) return FALSE;
-    }
-  }
-  for (const FORMDATA_FREE& r : freeRecords) {
-    if (!length(r.width) || !length(r.height) || !length(r.x) || !length(r.y) || !margin(r.margin) ||
-        !decorations(r.decorations)) {
-      return FALSE;
-    }
-  }
-  return decorations(decoRecords) ? TRUE : FALSE;
+  const auto margin = [&fits](DWORD hundredths) {
+    fits = fits && hundredths <= 100 * kMaxSheetLength;
+  };
+  length(width);
+  length(height);
+  for (const FORMDATA_FIXED& r : fixedRecords) VisitFixedLengths(r, length, margin);
+  for (const FORMDATA_FREE& r : freeRecords) VisitFreeLengths(r, length, margin);
+  VisitDecorationLengths(decoRecords, length);
+  return fits ? TRUE : FALSE;
 }
 
 void CSheetDefinition::Reset() {
@@ -198,29 +225,18 @@
   // changes nothing. 210 mm becomes 2100, 8.5 inches 2159.
   if (unit != sheet_unit::kMillimetre && unit != sheet_unit::kInch) return;
   const double factor = unit == sheet_unit::kMillimetre ? 10.0 : 254.0;
-  width *= factor;
-  height *= factor;
+  const auto length = [factor](double& v) { v *= factor; };
+  const auto margin = [factor](DWORD& hundredths) { hundredths = ScaleMargin(hundredths, factor); };
+  length(width);
+  length(height);
+  // Unlike HasSheetLengths, this touches only the record list that the layout kind uses.
   if (layoutKind == sheet_layout::kFixed) {
-    for (FORMDATA_FIXED& r : fixedRecords) {
-      r.width *= factor;
-      r.height *= factor;
-      for (double& x : r.horizontalPositions) x *= factor;
-      for (double& y : r.verticalPositions) y *= factor;
-      for (FORMDATA_DECO& d : r.decorations) ScaleDecoration(d, factor);
-      r.margin = ScaleMargin(r.margin, factor);
-    }
+    for (FORMDATA_FIXED& r : fixedRecords) VisitFixedLengths(r, length, margin);
   } else if (layoutKind == sheet_layout::kFree) {
-    for (FORMDATA_FREE& r : freeRecords) {
-      r.width *= factor;
-      r.height *= factor;
-      r.x *= factor;
-      r.y *= factor;
-      for (FORMDATA_DECO& d : r.decorations) ScaleDecoration(d, factor);
-      r.margin = ScaleMargin(r.margin, factor);
-    }
+    for (FORMDATA_FREE& r : freeRecords) VisitFreeLengths(r, length, margin);
   } else {
     layoutKind = sheet_layout::kDecorationOnly;
-    for (FORMDATA_DECO& d : decoRecords) ScaleDecoration(d, factor);
+    VisitDecorationLengths(decoRecords, length);
   }
   unit = sheet_unit::kTenthMillimetre;
 }
